The launcher window always opens on the primary display, sized by that display's scale, even when the user is working on another monitor. Where the displays' scales differ, that size would be wrong for the other monitor. The window should open on the display under the mouse pointer, at a size that suits that display, and fall back to the primary display when the pointer's display cannot be told. It should also be centred in the area that panels leave free, or in the whole display when no free area is reported. A window too large for that area should start at its top-left corner.

The window's first position is fixed today. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` for both coordinates, so display 0 is the only possible target. `start_scale` makes the same assumption: it asks `primary_display_scale()` for the content scale and `SDL_GetDisplayUsableBounds(0, &usable)` for the room. Someone who starts the launcher on a second monitor has to look for it on the first one.

The position alone is not enough to change. The first size is 800 by 600 multiplied by `scale`, and the minimum size is 720 by 560 multiplied by the same `scale`. If I only swapped the display index, a window on a dense second monitor would still be sized for the primary one. The document's own dp ratio probably comes from `display_scale(window)`, so the layout would be scaled for one display and the window around it for another. Display, size, minimum size and position therefore have to be decided together, and I gather them in one `Placement` value.

The display under the pointer is the best available sign of where the user is working. The launcher has no window yet, so there is no focus of its own to consult, and remembering an earlier position would need stored settings that this task does not call for. `start_display` reads the pointer with `SDL_GetGlobalMouseState` and compares it with the bounds of each display. The first match wins, so with mirrored displays that share the same bounds, the lower index is chosen.

There are cases where that answer means nothing. With fewer than two displays there is no choice to make, so the function returns 0 without reading the pointer. Wayland does not give a program the global pointer position, nor does it let a program place its own windows, and a pointer reported as (0, 0) could select an arbitrary monitor and its scale. For that driver the function also returns 0. A pointer that lies in no display's bounds, for example in a gap of an uneven arrangement, leads to 0 as well.

The scale of another display is harder to get. `primary_display_scale` covers only the primary display, while `display_scale` needs an existing window. I considered dividing the result of `SDL_GetDisplayDPI` by 96 before the window is created, but that would ignore a desktop scale set by the user, which `display_scale` takes into account. Repeating that rule here would give two places that can disagree.

So the window is created first and measured afterwards. On a display other than 0, `open_window` adds `SDL_WINDOW_HIDDEN`, creates the window there with a provisional size, and then calls `place_window` again with `display_scale(impl.window) / pixel_density(impl.window)`. The division matters because `display_scale` counts drawable pixels per dp, whereas SDL's sizes and positions are window coordinates. The window is resized, moved and only then shown, so the user does not see the provisional size. On display 0 no second pass takes place, and the scale still comes from `primary_display_scale()`.

Take a primary display of 1920 by 1080 at (0, 0) with scale 1, a second one of 3840 by 2160 at (1920, 0) with display scale 2 and pixel density 1, no panels, and the pointer at (3000, 900). The present code gives an 800 by 600 window on the primary display, at (560, 240) when centred. The new code picks display 1, creates the hidden window at 800 by 600, measures 2, and ends at 1600 by 1200 at (3040, 480), with a minimum size of 1440 by 1120. The room on that display would allow a scale of about 3.56, so the content scale of 2 is what decides.

Centring has a weakness of its own, even on a single display. The size is fitted to the usable area, but the position is left to SDL's centred constant, which probably counts from the whole display in at least some SDL versions. Consider a 1280 by 800 display with a 56-pixel panel at the top and a content scale of 2. The usable height is 744, so the scale is 720 / 600 = 1.2 and the window is 960 by 720. Centred in the whole display it starts at y = 40, and 16 of its rows fall under the panel. Centred in the usable area it starts at (160, 68), clear of the panel.

This does change the position on display 0 wherever a panel takes space, and that is intended. Without panels the usable area equals the display bounds, and the arithmetic gives the ordinary centre. The size formula on display 0 is the same as before when a non-empty usable area is reported: the 24-unit margin, the three-way minimum and the lower limit of 0.5 all remain.

That lower limit can make the window larger than the area. At scale 0.5 the window is 400 by 300, and in a usable area of 360 by 280 plain centring would give negative offsets and push the top-left edge out of reach. `centred` therefore never lets the offset fall below 0, so such a window starts at the area's top-left corner. The window is created with `SDL_WINDOW_BORDERLESS`, so there may be no native title bar to drag it back with, and a reachable top edge matters.

The usable bounds need one more check. On X11 the desktop may publish a single work area for all monitors, and SDL probably intersects it with each display, so a secondary display could come back as an empty rectangle with a success result. The present formula would turn a width of 0 into a negative scale and then into 0.5. `usable_area` treats an empty rectangle like a failed query and uses the display's whole bounds instead. If those cannot be read either, the content scale applies without fitting, and SDL's centred constant for the chosen display is used.

Ownership during setup stays as simple as it is now. `open_window` takes the `Window::Impl` and stores the result in `impl.window` directly, so any later exception still finds the window where it is expected. A null result ends in `fail_with_sdl_error()`, as today. The hit test and `decorate_window` still follow at once, and by then the window has been shown on either path, so they meet it in the same state as now.

The numbers 800, 600, 720, 560, 24 and 0.5 now have names, because the fit and the resulting sizes have to agree on them. The products are still truncated through `static_cast<int>`, and multiplying 800 or 800.0f by a float gives the same value, so no size shifts by a unit. The callers' side of `run` is untouched: it takes the same handler and returns the same code.

A test should pin down the single-display case first: without a panel, the size and the centre match today's. Then, on an X server with two screens joined into one desktop, a pointer warped onto the second screen should yield a window whose display index is 1 and whose bounds lie within that screen, and a pointer on the first should yield 0. A work area with a top panel should give a top edge at or below the panel. I would also check by hand on two monitors with different scales, because how a window manager treats the move of a hidden window still has to be confirmed there.

@@ -1,6 +1,7 @@
 // The launcher window's session: SDL, the OpenGL 3.3 context, the document engine and the launcher document
 // set up in order, the frame loop run, and everything torn down in reverse order on every path. Pairs with
-// ui/frame_loop.cpp, ui/action_worker.cpp, ui/background_workers.cpp and ui/window_impl.h.
+// ui/frame_loop.cpp, ui/action_worker.cpp, ui/background_workers.cpp and ui/window_impl.h. The window opens
+// on the display under the mouse pointer, sized for that display and centred in its usable area.
 #include "ui/window_impl.h"
 
 #include "platform/window_services.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr const char* no_display_message = "Cannot open the launcher window: no display is available.";
+
+// The window's first and smallest size in dp.
+constexpr float first_width_dp = 800.0f;
+constexpr float first_height_dp = 600.0f;
+constexpr float minimum_width_dp = 720.0f;
+constexpr float minimum_height_dp = 560.0f;
+// What a window scaled down to fit leaves free of the usable area along each axis, in window coordinates.
+constexpr float usable_margin = 24.0f;
+// However small the display is, the window opens at no smaller scale than this.
+constexpr float least_scale = 0.5f;
 
 // SDL, the window and its OpenGL context, released in reverse order of their making.
 struct Session {
@@ -97,6 +109,17 @@
     }
 };
 
+// Where the window opens, how large it is then and how small the user may make it, in window coordinates.
+// The position may also be one of SDL's "centred on a display" values.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int minimum_width = 0;
+    int minimum_height = 0;
+};
+
 [[noreturn]] void fail_with_sdl_error() {
     throw std::runtime_error(SDL_GetError());
 }
@@ -120,19 +143,91 @@
     return true;
 }
 
-// The window's first size in window coordinates: 800 by 600 dp, scaled down until it fits the usable area.
-float start_scale() {
-    const float content_scale = primary_display_scale();
+// The display under the mouse pointer, where the user most likely started the launcher. The primary one (0)
+// when there is no other, when the pointer is on none of them, and on Wayland, which neither tells a program
+// where the pointer is nor lets it place its windows.
+int start_display() {
+    const int displays = SDL_GetNumVideoDisplays();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (displays < 2 || !driver || std::string_view(driver) == "wayland")
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int k = 0; k < displays; ++k) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(k, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return k;
+    }
+    return 0;
+}
+
+// The part of the display that panels leave free. A desktop's work area may miss a display altogether; the
+// whole display counts then. Nothing when neither can be read.
+std::optional<SDL_Rect> usable_area(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    return std::nullopt;
+}
+
+// The start of `size` centred in the `extent` that begins at `start`; `start` itself when it does not fit,
+// so that the window's top-left corner stays within reach.
+int centred(int start, int extent, int size) {
+    return start + std::max((extent - size) / 2, 0);
+}
+
+// The window's first size at `content_scale` window coordinates per dp, scaled down until it fits the
+// display's usable area, and its place in the middle of that area.
+Placement place_window(int display, float content_scale) {
+    const std::optional<SDL_Rect> area = usable_area(display);
     float scale = content_scale;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        scale = std::min({(static_cast<float>(usable.w) - 24.0f) / 800.0f,
-                          (static_cast<float>(usable.h) - 24.0f) / 600.0f, content_scale});
-    return std::max(scale, 0.5f);
+    if (area)
+        scale = std::min({(static_cast<float>(area->w) - usable_margin) / first_width_dp,
+                          (static_cast<float>(area->h) - usable_margin) / first_height_dp, content_scale});
+    scale = std::max(scale, least_scale);
+
+    Placement place;
+    place.width = static_cast<int>(first_width_dp * scale);
+    place.height = static_cast<int>(first_height_dp * scale);
+    place.minimum_width = static_cast<int>(minimum_width_dp * scale);
+    place.minimum_height = static_cast<int>(minimum_height_dp * scale);
+    if (area) {
+        place.x = centred(area->x, area->w, place.width);
+        place.y = centred(area->y, area->h, place.height);
+    } else {
+        place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        place.y = place.x;
+    }
+    return place;
 }
 
 SDL_HitTestResult sdl_hit_test(SDL_Window* window, const SDL_Point* point, void* impl) {
     return static_cast<SDL_HitTestResult>(Window::Impl::hit_test(window, point, impl));
+}
+
+// Creates and shows the session's window on the display the user works on.
+void open_window(Window::Impl& impl) {
+    const int display = start_display();
+    Placement place = place_window(display, primary_display_scale());
+    Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // The scale of a display other than the primary one is known only from a window on it: such a window
+    // stays hidden until it has the size that suits its display.
+    const bool measured_there = display != 0;
+    if (measured_there)
+        flags |= SDL_WINDOW_HIDDEN;
+    impl.window = SDL_CreateWindow("Tessaryn", place.x, place.y, place.width, place.height, flags);
+    if (!impl.window)
+        fail_with_sdl_error();
+    if (measured_there) {
+        place = place_window(display, display_scale(impl.window) / pixel_density(impl.window));
+        SDL_SetWindowSize(impl.window, place.width, place.height);
+        SDL_SetWindowPosition(impl.window, place.x, place.y);
+        SDL_ShowWindow(impl.window);
+    }
+    SDL_SetWindowMinimumSize(impl.window, place.minimum_width, place.minimum_height);
 }
 
 } // namespace
@@ -152,14 +247,7 @@
     RmlGL3::RequestContextAttributes();
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
-    const float scale = start_scale();
-    window = SDL_CreateWindow(
-        "Tessaryn", SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-        static_cast<int>(800 * scale), static_cast<int>(600 * scale),
-        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window)
-        fail_with_sdl_error();
-    SDL_SetWindowMinimumSize(window, static_cast<int>(720 * scale), static_cast<int>(560 * scale));
+    open_window(*this);
     if (SDL_SetWindowHitTest(window, sdl_hit_test, this) != 0)
         SDL_SetWindowBordered(window, SDL_TRUE);
     decorate_window(window);
